The tests for the query command only ever see servers that speak the old infostring protocol and are given by address, and no run in them ends with status 0. A regression in the A2S exchange, in host name lookup or in the success status would go unnoticed. Please cover a server that demands a challenge before its A2S_INFO reply, in both the list and JSON output. Also cover a lone server that answers, and host names that are found and not found. The existing expectations should stay at least as strict as they are.

The list test runs two responders. `slow` answers only when the request equals `kInfoRequest`, and `silent` answers nothing. Both are loopback addresses, so these runs exercise a successful infostring exchange and a timeout. Nothing in them makes the command read an A2S reply or turn a name into an address.

The exit status has a similar gap. With one server silent, the list run expects 1, and the JSON run with the same two servers discards the return value altogether. The declaration of `runQueryCommand` promises 0 when every server answered. A version that returned 1 unconditionally after querying would still satisfy the list run.

Both protocols matter because the first try sends the infostring request and the A2S_INFO request together. A server that ignores the first and answers the second is an ordinary case. Such a server may also demand a challenge: it sends back a few bytes, and the client has to repeat the A2S_INFO request with those bytes appended. I want the responder to insist on that, because an exchange that ignored challenges would then fail visibly.

So the A2S stand-in follows three rules. It answers a bare `kA2sInfoRequest` with `buildA2sChallenge("1234")`, it answers `kA2sInfoRequest` followed by "1234" with the info reply, and it stays silent for anything else, including the infostring request. The builders are already declared for tests, so I do not have to write the datagram layout by hand. I set `bots` explicitly because that field is optional in `A2sInfo`, and the JSON check expects a definite "0".

I considered a separate test for the A2S server alone, but adding it to the existing list is stronger. The three entries then cover an infostring answer, a timeout and a challenged answer in one run, and the order of the output is checked across all of them. The expected status remains 1, since one of the three servers is still silent. `--maxsim 4` is also still above the number of servers.

The third entry affects the check on the silent server's line. At present everything after the first newline must equal that line, which also proves that nothing follows it. I now cut the second line out by its own newline and compare it with the same text. The final line must start with the A2S entry and "\tanswered\t", and its ending "\t3/12\tarena\tChallenged\n" must sit exactly at the end of the output. Extra output is therefore still caught.

As a concrete example, the present list gives a line for `slow` followed by a line for `silent` that ends in "\t-\t-/-\t-\t-\n", and there the output stops. With the longer list the same two lines come first, followed by the A2S address, "answered", a ping, "3/12", "arena" and "Challenged". I leave the ping unchecked because its value depends on the machine.

The comment beside the silent server says that it is tried once with `--retry 0`, but only the wording of the message supports that. The responder records its requests, so I can compare them directly with one infostring request followed by one A2S_INFO request. This has to happen before the JSON run, which asks the same server again. By then the command has waited out the one second of silence, so both datagrams should long since have been recorded.

For JSON, the A2S server becomes a third argument and the run now has to return 1. Its object should carry "protocol":"A2S" and then the same fields in the same order as the infostring object, with "3", "12" and "0" for players, maximum and bots. This matches `protocolName`, which is documented as giving "infostring" or "A2S". The order of the keys is already fixed by the existing infostring check, so I only extend it to the other protocol.

A lone server takes a different form of output: the declaration says that the command prints the server's ten lines and ping. I take the expected lines from `infoLines` applied to the very reply the responder sends, and look for each of them in the output. That avoids copying labels into this test, and it does not fix how the lines are indented or where the ping stands. This run is also a direct check of status 0.

Host names can be tested without the system resolver, because `runQueryCommand` accepts a `HostLookup`. The stand-in maps "game.example" to 127.0.0.1 and returns code 11001, the Windows Sockets code for an unknown host, for any other name. A run with just the known name must return 0 and report an A2S answer. With "missing.example" placed before it, the status must be 1, and the output must contain both a failed and an answered object. I do not check the failure text, because it probably comes from a table of socket errors that this test has no reason to fix.

The small `loopback` helper is there because several places now need the same address string. It also spares the JSON call from cutting the word "cstrike" off `slowEntry`. The opening comment describes one slow and one silent responder, so it has to change to cover the wider set of runs. The tests that query nothing but answering servers should add little time, since they never wait for a silence to run out.

@@ -1,13 +1,16 @@
 /*
  * Tests the query command line: parseQueryTarget's host and port rules, jsonString's escaping, and
- * runQueryCommand run against local UDP responders, one slow and one silent, both from a list file
- * and with JSON output. Refused lists and options must exit with 2, write to the error stream and
+ * runQueryCommand run against local UDP responders that answer with an infostring, with A2S_INFO
+ * after a challenge, or not at all. The runs take a list file, JSON output, a lone server and host
+ * names. Refused lists and options must exit with 2, write to the error stream and
  * print nothing.
  */
 #include "query/QueryCommand.h"
 
+#include "query/A2sInfo.h"
 #include "query/InfoQuery.h"
 #include "query/InfoReply.h"
+#include "query/Infostring.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/UdpResponder.h"
 
@@ -17,6 +20,28 @@
 
 using namespace qm;
 using namespace qm::test;
+
+namespace {
+
+std::string loopback(const UdpResponder& server) { return "127.0.0.1:" + std::to_string(server.port()); }
+
+/// A server that ignores the infostring request and gives its A2S_INFO reply only to a
+/// request that brings its challenge back.
+UdpResponder::Reply a2sReply() {
+    A2sInfo info;
+    info.name = "Challenged";
+    info.map = "arena";
+    info.players = 3;
+    info.maxPlayers = 12;
+    info.bots = 0;
+    return [reply = buildA2sInfoReply(info)](const std::string& r) -> std::string {
+        const std::string challenge = "1234";
+        if (r == kA2sInfoRequest) return buildA2sChallenge(challenge);
+        return r == kA2sInfoRequest + challenge ? reply : "";
+    };
+}
+
+} // namespace
 
 TEST(QueryCommand, TargetsTakeAHostAndAnOptionalPort) {
     // A target given without a port gets 27015.
@@ -49,15 +74,18 @@
         [&](const std::string& r) { return r == kInfoRequest ? buildInfoReply(info) : ""; },
         std::chrono::milliseconds(60));
     const UdpResponder silent([](const std::string&) { return std::string(); });
+    const UdpResponder challenging(a2sReply());
     TempDir dir;
-    const std::string slowEntry = "127.0.0.1:" + std::to_string(slow.port()) + " cstrike";
-    const std::string silentEntry = "127.0.0.1:" + std::to_string(silent.port());
+    const std::string slowEntry = loopback(slow) + " cstrike";
+    const std::string silentEntry = loopback(silent);
+    const std::string a2sEntry = loopback(challenging);
     // The list has a comment line, CRLF line ends, a blank line, leading spaces and a word after
     // one address, and all of them are accepted.
-    writeAll(dir.file("list.txt"), "# servers\r\n" + slowEntry + "\r\n\r\n  " + silentEntry + "\n");
+    writeAll(dir.file("list.txt"),
+             "# servers\r\n" + slowEntry + "\r\n\r\n  " + silentEntry + "\n" + a2sEntry + "\n");
 
     std::ostringstream out, err;
-    // The exit code is 1 here, where one of the two servers stays silent.
+    // The exit code is 1 here, where one of the three servers stays silent.
     EXPECT_EQ(runQueryCommand({"-f", dir.file("list.txt"), "--retry", "0", "--maxsim", "4"}, out, err), 1);
     const std::string text = out.str();
     const size_t first = text.find('\n');
@@ -69,19 +97,59 @@
     EXPECT_NE(text.find("\t5/16\tde_dust2\tListed\n"), std::string::npos) << text;
     // With --retry 0 the silent server is tried once, and every column it could not fill is a
     // dash.
-    EXPECT_EQ(text.substr(first + 1), silentEntry + "\tno reply (1 try, 1 s each)\t-\t-/-\t-\t-\n");
+    const size_t second = text.find('\n', first + 1);
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_EQ(text.substr(first + 1, second - first),
+              silentEntry + "\tno reply (1 try, 1 s each)\t-\t-/-\t-\t-\n");
+    // That one try asks in both protocols.
+    EXPECT_EQ(silent.requests(), (std::vector<std::string>{kInfoRequest, kA2sInfoRequest}));
+    // The A2S server fills the same columns, and its line is the last.
+    const std::string last = text.substr(second + 1);
+    const std::string a2sEnd = "\t3/12\tarena\tChallenged\n";
+    EXPECT_EQ(last.substr(0, a2sEntry.size() + 10), a2sEntry + "\tanswered\t");
+    EXPECT_EQ(last.find(a2sEnd), last.size() - a2sEnd.size()) << last;
 
     std::ostringstream json;
-    runQueryCommand({"--json", "--retry", "0", slowEntry.substr(0, slowEntry.find(' ')), silentEntry}, json,
-                    err);
+    EXPECT_EQ(runQueryCommand({"--json", "--retry", "0", loopback(slow), silentEntry, a2sEntry}, json, err), 1);
     EXPECT_NE(json.str().find(
                   "\"answered\":true,\"protocol\":\"infostring\",\"name\":\"Listed\",\"map\":\"de_dust2\","
                   "\"players\":\"5\",\"max\":\"16\",\"bots\":\"0\",\"state\":\"answered\",\"ping\":"),
               std::string::npos)
         << json.str();
+    EXPECT_NE(json.str().find("\"answered\":true,\"protocol\":\"A2S\",\"name\":\"Challenged\",\"map\":\"arena\","
+                              "\"players\":\"3\",\"max\":\"12\",\"bots\":\"0\",\"state\":\"answered\",\"ping\":"),
+              std::string::npos)
+        << json.str();
     EXPECT_NE(
         json.str().find("\"answered\":false,\"error\":\"no reply (1 try, 1 s each)\",\"state\":\"no reply (1 try, 1 s each)\",\"ping\":null}"),
         std::string::npos);
+}
+
+TEST(QueryCommand, OneServerPrintsItsLinesAndExitsWithZero) {
+    const std::string reply = buildInfoReply(ServerInfo());
+    const UdpResponder server([&](const std::string& r) { return r == kInfoRequest ? reply : ""; });
+    std::ostringstream out, err;
+    EXPECT_EQ(runQueryCommand({loopback(server)}, out, err), 0) << err.str();
+    for (const std::string& line : infoLines(reply))
+        EXPECT_NE(out.str().find(line), std::string::npos) << line;
+}
+
+TEST(QueryCommand, HostNamesGoThroughTheLookup) {
+    const UdpResponder server(a2sReply());
+    const HostLookup lookup = [](const std::string& name) {
+        // 11001 is the Windows Sockets code for a host that is not found.
+        return name == "game.example" ? HostLookupResult{"127.0.0.1", 0} : HostLookupResult{"", 11001};
+    };
+    const std::string known = "game.example:" + std::to_string(server.port());
+    std::ostringstream out, err;
+    EXPECT_EQ(runQueryCommand({"--json", known}, out, err, lookup), 0) << err.str();
+    EXPECT_NE(out.str().find("\"answered\":true,\"protocol\":\"A2S\""), std::string::npos) << out.str();
+
+    // A name that is not found fails its own server and leaves the other one answered.
+    std::ostringstream mixed;
+    EXPECT_EQ(runQueryCommand({"--json", "missing.example", known}, mixed, err, lookup), 1);
+    EXPECT_NE(mixed.str().find("\"answered\":false"), std::string::npos) << mixed.str();
+    EXPECT_NE(mixed.str().find("\"answered\":true"), std::string::npos) << mixed.str();
 }
 
 TEST(QueryCommand, BadListsAndOptionsAreRefused) {
